The test that saves document A repeatedly while B is away only uses a feature list whose entries all point into B. A save that drops an empty entry, or moves a feature of A that stands between two waiting entries, would go unnoticed. Please cover a list that mixes entries into B, an empty entry and a feature of A. Its positions should be checked while B is away and after binding, for one and two saves of A alone with B opened first or last. Also cover saving such a list after its entries into B were reset into links.

The test I start from, ValuesIntoBSurviveRepeatedSavesOfAAloneInEitherOrder, builds values in A that point into B, saves A one or two times while B is away, and then opens both documents in either order. In its setup, Reader's list Targets receives Pad.2 and then Pad.1. Both entries lie in B, so while B is away the list consists entirely of waiting links.

That uniformity is the weakness. Writing a list of waiting links is easier than writing a list where a link stands next to an empty entry and a feature that is loaded. If the writer skipped empty entries, or handled links and loaded features in separate passes, a list with only links would still come back complete and in order. The present checks on Reader would accept either mistake.

A concrete case shows the gap. Suppose a list holds Pad.2, nothing, Local and Pad.1, and saving A alone drops the empty entry, leaving three entries. The present test has no such list: it has two entries in Targets, finds Pad.2 at position 1 and Pad.1 at position 2, and passes. With the new lines, the list of Mixed is asserted to have size 4, so a size of 3 stops the check at once.

The size alone is not enough, though. If the save kept four entries but exchanged the empty one with Local, the size would still be 4. For this reason the new check also expects position 2 to be null and position 3 to be Local itself, compared with the feature found by name in the same container. Positions 1 and 4 are examined before that for the entries into B.

I put the mixed list on a second feature, Mixed, and leave Reader's list as it is. Replacing Reader's entries would be shorter, but it would give up the case of two links at neighbouring positions, which is worth keeping. With both features in the same file, the existing expectations on Reader stay untouched and the mixed list is covered beside them.

The setup order matters. Mixed and Local are both instances of Reader, and a feature that writes a value first takes its own copy of what it inherits. If Reader already had its two entries, Mixed would begin with them and end up with six. So AddMixed runs before Reader gets any value, and its comment states that condition, because nothing in the signature would reveal it to the next person who calls it.

The check exists in one form for both states. ExpectMixed without pads means that the entries into B are waiting, so the entries at positions 1 and 4 must be present and not loaded. With the pads given, the same entries must be exactly Pad.2 and Pad.1. It reads them with GetSpecObjectPtr, which probably gives what is stored without trying to bind it. That matters when B is in memory and a binding read could hide a link.

The number of waiting records changes with the setup. Today the test counts 4: the reference of Copy, the single value and two list entries. Mixed contributes two more, since its empty entry and Local wait for nothing, so the expected number becomes 6 in all the places that count while A is open alone. The external still has no record, as the present comment already says.

The table of cases today leaves out one save with B first, because another test covers that combination. That argument no longer holds once the mixed list is part of the data, as it would then be missing from exactly that combination. I therefore add the case, which gives all four combinations of one or two saves and B first or last. The repeated work is small and the loop needs no new logic.

Within the loop I check Mixed in each pass before A is saved again, so a loss is seen in the pass that reads it rather than only at the end. It is checked again after A is opened with B last, after both documents are open, and in the final reopening of A alone. That last check follows a save with bound entries, which probably takes a different path through the writer.

A second way to get waiting entries is ResetSpecObject, which turns bound entries back into links while B is still loaded. Nothing in the repeated-save test does that, as its links come from reading a file. The new test saves both documents, resets entries 1 and 4 of Mixed, and saves A over its file. It then reopens A alone and finally opens B.

In that test I keep Reader's single value bound. Without it, resetting both entries would leave A with no bound pointer into B, and B might then be unloaded while the test still uses its pads. The value also makes the numbers easy to follow. The persistent counter for B is 3 before and after the reset, because a link is still to be saved. There are 2 waiting records after the reset and 3 once A is read alone, since the single value then waits too.

I considered editing the list while B is away, for example removing the empty entry and then binding. That depends on how a waiting record tracks its position, which still has to be checked, and it asks a different question. I leave it out, because this work is about saves preserving positions and not about changes to a list with waiting entries.

The assertions that matter are the identity of each entry at its position, the count of waiting records and a recount of the links that agrees with the stored counters. One limit of the helper is that a failed ASSERT inside ExpectMixed returns from the helper only, so the calling test continues. That is acceptable here because the callers do not use anything the helper fetched, and the case description from SCOPED_TRACE still identifies the failing round.

@@ -167,6 +167,42 @@
   void SaveValuesAB(const ValuesAB& iMade) {
     ZYLIPersistent_var(iMade._b)->SaveAs(_pathB.c_str(), 0);
     ZYLIPersistent_var(iMade._a)->SaveAs(_pathA.c_str(), 0);
+  }
+
+  // Gives A the features "Local" and "Mixed". The list "Targets" of Mixed holds Pad.2, an empty
+  // entry, Local and Pad.1, in this order. Both are instances of Reader, so this must be called
+  // before Reader gets values: Mixed would otherwise start from a copy of Reader's list.
+  static ZYLSpecObject* AddMixed(const ValuesAB& iMade) {
+    ZYLSpecObject* local = iMade._reader->Instanciate(ZYLUnicodeString("Local"));
+    ZYLSpecObject* mixed = iMade._reader->Instanciate(ZYLUnicodeString("Mixed"));
+    mixed->SetSpecObject(iMade._targets, iMade._pad2);
+    mixed->SetSpecObject(iMade._targets, nullptr);
+    mixed->SetSpecObject(iMade._targets, local);
+    mixed->SetSpecObject(iMade._targets, iMade._pad1);
+    return mixed;
+  }
+  // Checks the four positions of that list. Without pads, entries 1 and 4 must be links that wait
+  // for B; with them, these entries must be the very pads given.
+  static void ExpectMixed(ZYLFeatContainer* iFeaturesA, ZYLSpecObject* iPad1 = nullptr,
+                          ZYLSpecObject* iPad2 = nullptr) {
+    ZYLSpecObject* local = Named(iFeaturesA, "Local");
+    ZYLSpecObject* mixed = Named(iFeaturesA, "Mixed");
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    ZYLSpecAttribute* targets = mixed->GetAttrKeyPtr(ZYLUnicodeString("Targets"));
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(mixed->GetListSize(targets), 4);
+    for (int position : {1, 4}) {
+      ZYLSpecObject* held = mixed->GetSpecObjectPtr(targets, position);
+      ASSERT_NE(held, nullptr) << position;
+      if (iPad1) {
+        EXPECT_EQ(held, position == 1 ? iPad2 : iPad1) << position;
+      } else {
+        EXPECT_EQ(held->IsLoaded(), 0) << position;
+      }
+    }
+    EXPECT_EQ(mixed->GetSpecObjectPtr(targets, 2), nullptr);
+    EXPECT_EQ(mixed->GetSpecObjectPtr(targets, 3), local);
   }
 
   std::filesystem::path _folder;
@@ -769,16 +805,57 @@
   EXPECT_EQ(CheckLinksCounters(a, 0), 0);
 }
 
-// The same values through one or two saves of A alone, then bound with B
-// opened before or after A (A alone first, B then bound by its load).
+// Entries reset into links while B is loaded are saved as links. The empty
+// entry and the feature of A between them must keep their positions.
+TEST_F(DocumentLinks, AMixedListSavedWithItsEntriesResetIntoLinksKeepsItsPositions) {
+  {
+    ZYLMOExtTestPlugIn plugIn;
+    ValuesAB ab = MakeValuesAB();
+    ZYLSpecObject* mixed = AddMixed(ab);
+    // This value stays bound, so that A still points into B while both entries are reset.
+    ab._reader->SetSpecObject(ab._target, ab._pad1);
+    SaveValuesAB(ab);
+    ExpectMixed(ab._featuresA, ab._pad1, ab._pad2);
+    // Two entries of Mixed and the single value of Reader.
+    EXPECT_EQ(Persistent(ab._a, ab._pad1), 3);
+    mixed->ResetSpecObject(ab._targets, 1);
+    mixed->ResetSpecObject(ab._targets, 4);
+    ExpectMixed(ab._featuresA);
+    EXPECT_EQ(PendingRecords(), 2);
+    // The links are still to be saved, so the persistent count stays.
+    EXPECT_EQ(Persistent(ab._a, ab._pad1), 3);
+    EXPECT_EQ(CheckLinksCounters(ab._a, 0), 0);
+    ZYLIPersistent_var(ab._a)->SaveAs(_pathA.c_str(), 0);
+  }
+  NewSession();
+  ZYLMOExtTestPlugIn plugIn;
+  ZYLBindParameters::ProhibitLoad();  // A alone
+  ZYLDocument* a = Open(_pathA);
+  ExpectMixed(Features(a));
+  EXPECT_EQ(PendingRecords(), 3);  // the single value waits as well now
+  EXPECT_EQ(CheckLinksCounters(a, 0), 0);
+  ZYLBindParameters::ResetDefault();
+  ZYLDocument* b = Open(_pathB);
+  ZYLSpecObject* pad1 = Named(Features(b), "Pad.1");
+  ZYLSpecObject* pad2 = Named(Features(b), "Pad.2");
+  ASSERT_NE(pad1, nullptr);
+  ASSERT_NE(pad2, nullptr);
+  ExpectMixed(Features(a), pad1, pad2);
+  EXPECT_EQ(PendingRecords(), 0);
+  EXPECT_EQ(Persistent(a, pad1), 3);
+  EXPECT_EQ(CheckLinksCounters(a, 0), 0);
+}
+
+// The same values and a mixed list through one or two saves of A alone, then
+// bound with B opened before or after A (A alone first, B then bound by its
+// load).
 TEST_F(DocumentLinks, ValuesIntoBSurviveRepeatedSavesOfAAloneInEitherOrder) {
   struct Case {
     int _aloneSaves;
     bool _bFirst;
   };
-  // One save with B first is the test above. These cases add one save with B last, and two saves
-  // in both orders.
-  for (const Case c : {Case{1, false}, Case{2, true}, Case{2, false}}) {
+  // One and two saves, each with B opened first and last.
+  for (const Case c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
     SCOPED_TRACE(::testing::Message() << c._aloneSaves << " save(s) of A alone, B " << (c._bFirst ? "first" : "last"));
     // Each round starts from an empty session and writes both files anew, so nothing saved by the
     // previous round counts.
@@ -786,6 +863,7 @@
     {
       ZYLMOExtTestPlugIn plugIn;
       ValuesAB ab = MakeValuesAB();
+      AddMixed(ab);  // before Reader gets its values
       ab._pad1->Instanciate(ZYLUnicodeString("Copy"), ab._featuresA);
       ab._reader->SetSpecObject(ab._target, ab._pad1);
       ab._reader->SetSpecObject(ab._targets, ab._pad2);
@@ -804,9 +882,10 @@
       ASSERT_NE(copy, nullptr);
       ASSERT_NE(copy->GetReferencePtr(), nullptr);
       EXPECT_EQ(copy->GetReferencePtr()->IsLoaded(), 0);
-      // The reference of Copy, the single value and two list entries make 4. The external has no
-      // record, and a repeated save must not change the number.
-      EXPECT_EQ(PendingRecords(), 4);
+      // The reference of Copy, the single value, two list entries of Reader and two of Mixed make
+      // 6. The external has no record, and a repeated save must not change the number.
+      EXPECT_EQ(PendingRecords(), 6);
+      ExpectMixed(Features(a));
       EXPECT_EQ(CheckLinksCounters(a, 0), 0);
       ZYLIPersistent_var(a)->SaveAs(_pathA.c_str(), 0);
       ZYLBindParameters::ResetDefault();
@@ -823,7 +902,8 @@
       // be tested.
       ZYLBindParameters::ProhibitLoad();
       a = Open(_pathA);
-      EXPECT_EQ(PendingRecords(), 4);
+      EXPECT_EQ(PendingRecords(), 6);
+      ExpectMixed(Features(a));
       ZYLBindParameters::ResetDefault();
       b = Open(_pathB);
     }
@@ -847,12 +927,14 @@
               ZYLBaseUnknown_var(pad2));
     EXPECT_EQ(PendingRecords(), 0);
     EXPECT_EQ(CheckLinksCounters(a, 0), 0);
-    // Saved bound, A reopened alone waits for the same four.
+    ExpectMixed(Features(a), pad1, pad2);
+    // Saved bound, A reopened alone waits for the same six.
     ZYLIPersistent_var(a)->SaveAs(_pathA.c_str(), 0);
     NewSession();
     ZYLBindParameters::ProhibitLoad();
     ZYLDocument* again = Open(_pathA);
-    EXPECT_EQ(PendingRecords(), 4);
+    EXPECT_EQ(PendingRecords(), 6);
+    ExpectMixed(Features(again));
     EXPECT_EQ(CheckLinksCounters(again, 0), 0);
     // Restored before the next round, which opens documents with loading allowed.
     ZYLBindParameters::ResetDefault();
